The page rendering tests check tree printing on one sheet only: upright A4 at 100 dpi, with trees meant to be shrunk. A renderer that ignored the device's resolution, mixed up the sides of a landscape page or refused to enlarge a small tree could still pass. Please cover a finer resolution and landscape paper for the placement and the margin lines. Also check that a small tree grows to fill the space inside the margins, and that asking for margin lines changes the page only along those lines. Existing checks must stay as strict as they are.

The present rendering test compares the ink of a rendered page with the ink of the same tree drawn at 1:1, mapped by an expected scale. That is a good method, because it does not depend on the painter's details. Its weakness is the input: `Paper` and `Dpi` are file-level constants, so each `Case` uses upright A4 at 100 dpi. The only things that vary are the shape of the tree and the unit of the margins.

That leaves the `dpi` argument of `RenderTreePage` almost untested. `RenderPage` always passes `QSizeF(Dpi, Dpi)` with `Dpi` equal to 100, so a renderer that used a fixed 100 when converting margins would give the same page. The same holds for paper that is wider than it is tall. The preview carries an orientation through its print options, so landscape pages are an ordinary use of this function and deserve a geometry check of their own.

Concrete numbers show the gap. With margins of 1000, 1500, 2500 and 3000 thousandths of an inch at 100 dpi, the left margin is at pixel 100 and the top one at 150. At 200 dpi they must be at 200 and 300. A renderer that ignored the resolution would still put them at 100 and 150, which the present test accepts because 100 dpi is all it asks for. On the finer paper the expected left edge moves by 100 pixels, far beyond the slack of two pixels plus `scale`.

I therefore want the paper to be a value that each case carries. A small struct holding the size in inches and the resolution is enough, with the pixel size derived from both. Keeping inches and resolution apart matters: turning the sheet swaps the sides, and a finer device multiplies the pixels without changing the sheet. For the existing paper the arithmetic is the same as before, 210 / 25.4 times 100 and 297 / 25.4 times 100, so the three present cases keep their expectations.

The alternative is to copy the whole test for each paper with other constants. That would repeat the conversion from margin units to pixels, the picture size and the 1:1 drawing several times, and the copies could drift apart. The new cases need exactly these calculations, so I move them into helpers beside `RenderPage`. The expected values are still worked out from the margins and the laid-out bounds, not taken from the production helper `TreePictureSize`, so the test stays an independent statement of the rule.

The new placement cases are the wide tree on upright paper at 200 dpi, and both trees on landscape paper at 200 dpi. I use the finer resolution for landscape too, because the short side then leaves 753.54 pixels between the top and bottom margins in inches. The tall tree on upright paper in inches has 719.29 pixels there today. The scale of the tall tree therefore stays close to one that the test already handles, and its text is not pushed into very small sizes where ink could vanish.

The three new cases use thousandths of an inch. The margin line check reads one exact pixel per line, found by truncating the position, so I prefer positions that do not sit close to the next pixel. On the landscape sheet the right and bottom lines fall at 1838.58 and 1053.54, and the left and top ones at exactly 200 and 300. The metric conversion remains covered by the two metric cases on the original paper.

Which axis fills first stays an explicit expectation of each case. The existing `c.Wide` expression picks the width or the height, and I leave it alone. Replacing it with the smaller of two ratios would make the test less pointed, since the case would no longer say which side it expects to be reached. A chain of 30 decisions should stay width-bound on landscape paper, and 60 children under one node should stay height-bound there.

Enlargement is a separate gap. The 30-node chain and the 60-child node are meant to be larger than the page, so a renderer that capped its factor at 1 would probably go unnoticed. The header of `RenderTreePage` promises that the picture fills the width or the height inside the margins, without an exception for small trees. A chain of two nodes on the 200 dpi papers tests that promise, and here the smaller of the two ratios is the natural way to state the factor.

Take a two-node picture of 200 by 100 pixels whose ink is 180 pixels wide, as an example. On the fine upright paper the space inside the margins is 953.54 by 1438.58 pixels, so the factor is about 4.77. The enlarged ink should be about 858 pixels wide, and the check asks for more than about 772. A capped renderer would give roughly 180 and fail clearly. The present cases contain no tree as small as this.

For that test I do not reuse the edge-by-edge comparison. When text is enlarged several times, its glyph outlines can differ from the small drawing by a little more than one source pixel, and the exact slack would then depend on the font. Instead I ask that width and height reach nine tenths of their expected size, and that the ink stays inside the margins with one pixel of rounding. An assertion that the factor exceeds 1 guards the setup itself, so the test cannot silently turn into another shrinking case.

The margin line check has a blind spot as well. It reads four pixels on the lined page, and the ink comparison uses only the page without lines. A renderer that shifted or recoloured the tree when lines are requested would pass both. Comparing the two pages pixel by pixel closes this: a pixel that differs must lie within two pixels of one of the four margin lines, and at least one must differ. The distance leaves room for pen width and rounding, while a moved tree would leave many stray pixels.

I count stray pixels and assert on the total instead of asserting inside the pixel loop. A misplaced tree would otherwise produce thousands of failure messages. The comparison runs on the upright paper and the landscape one, so both orientations are held to it. The tall tree suits it because its ink runs down the whole height between the margins.

Nothing outside the tests has to change, and the preview and settings tests keep their setup and their checks. The includes gain `<algorithm>` for `std::min` and `<cmath>` for `std::abs`. The opening comment describes a single comparison, so it needs to mention the papers and the two further rendering tests. The remaining risk is that layout sizes depend on the installed font, which is why the sizes are read from the tree and the new thresholds are relative.

@@ -1,6 +1,8 @@
 /*
  * Tests printing a tree. `RenderTreePage` draws the tree scaled into the page margins, and the
- * test compares that page's ink with the tree's own 1:1 rendering scaled by the expected factor.
+ * tests compare that page's ink with the tree's own 1:1 rendering scaled by the expected factor,
+ * on upright and landscape paper and at two resolutions. Small trees must be enlarged, and the
+ * margin lines must leave the rest of the page alone.
  * `TCountingPrintable` records every `PaintForPrinting` call, so the order of preview, setup and
  * print renders can be checked. The last test swaps in a memory settings store and hooks for the
  * printer list and message dialog, so `PrintTree` can run without a printer or user. It restores
@@ -24,15 +26,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A4 at 100 dpi; margins unlike on every side and in their sums across and down, in hundredths
-// of a millimetre or thousandths of an inch.
-const QSizeF Paper(210 / 25.4 * 100, 297 / 25.4 * 100);
-// Pixels per inch of the rendered page. The paper is therefore about 827 x 1169 pixels.
-constexpr double Dpi = 100;
-// These are hundredths of a millimetre when metric and thousandths of an inch otherwise. For
-// example, 1000 becomes about 39.4 pixels metric or 100 pixels in inches.
+// A sheet of paper and the resolution of the device that prints on it, in pixels per inch.
+struct TTestPaper {
+    QSizeF Inches;
+    double Dpi;
+    QSizeF Pixels() const { return Inches * Dpi; }
+};
+// A4 at 100 dpi, about 827 x 1169 pixels, then at twice that resolution, upright and turned to
+// landscape.
+const TTestPaper UprightPaper{QSizeF(210 / 25.4, 297 / 25.4), 100};
+const TTestPaper FinePaper{UprightPaper.Inches, 200};
+const TTestPaper TurnedPaper{UprightPaper.Inches.transposed(), 200};
+// Margins unlike on every side and in their sums across and down. These are hundredths of a
+// millimetre when metric and thousandths of an inch otherwise. For example, at 100 dpi 1000
+// becomes about 39.4 pixels metric or 100 pixels in inches.
 constexpr TMarginsRect Margins = TMarginsRect::Make(1000, 1500, 2500, 3000);
 
 // Returns the union of all pixels whose RGB is not pure white, ignoring the top byte. A blank
@@ -52,13 +64,54 @@
 }
 
 // The page starts white, so any non-white pixel afterwards came from the rendering.
-QImage RenderPage(TDecTree& tree, bool metric, bool lines)
-{
-    QImage page(Paper.toSize(), QImage::Format_RGB32);
+QImage RenderPage(TDecTree& tree, const TTestPaper& paper, bool metric, bool lines)
+{
+    QImage page(paper.Pixels().toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    RenderTreePage(painter, Paper, QSizeF(Dpi, Dpi), tree, Margins, metric, lines);
+    RenderTreePage(painter, paper.Pixels(), QSizeF(paper.Dpi, paper.Dpi), tree, Margins, metric, lines);
     return page;
+}
+
+// The part of the page inside the margins, in pixels.
+QRectF InsideMargins(const TTestPaper& paper, bool metric)
+{
+    // Converts one margin unit to pixels: 1/2540 inch per unit when metric, 1/1000 inch
+    // otherwise, times the resolution.
+    const double unit = (metric ? 1 / 2540.0 : 1 / 1000.0) * paper.Dpi;
+    const QSizeF pixels = paper.Pixels();
+    return QRectF(QPointF(Margins.Left * unit, Margins.Top * unit),
+                  QPointF(pixels.width() - Margins.Right * unit, pixels.height() - Margins.Bottom * unit));
+}
+
+// The full picture is the root's laid-out bounds plus the border on each side.
+QSizeF PictureSize(const TDecTree& tree)
+{
+    return QSizeF(tree.Root()->BoundsRect.Width + 2 * tree.BorderSize,
+                  tree.Root()->BoundsRect.Height + 2 * tree.BorderSize);
+}
+
+// The bounds of the tree's ink when its picture is drawn at 1:1.
+QRect InkAtFullSize(TDecTree& tree)
+{
+    const QSizeF picture = PictureSize(tree);
+    return InkBounds(PaintPictureImage(int(picture.width()), int(picture.height()),
+                                       [&](TCanvas& canvas) { tree.PaintToCanvas(canvas); }));
+}
+
+// Gives the control a wide tree, a chain of 30 decisions, or a tall one, a chance node with 60
+// children, and lays it out.
+void SetLargeTree(TDecTree& tree, bool wide)
+{
+    if (wide) {
+        tree.Document().SetRoot(MakeChain(tree.Document(), 30, ntDecision));
+    } else {
+        auto root = MakeNode(&tree.Document(), nullptr, ntChance, 100, 0);
+        for (int i = 0; i < 60; ++i)
+            root->Children.Add(MakeNode(&tree.Document(), root.get(), ntDecision, 0, i));
+        tree.Document().SetRoot(std::move(root));
+    }
+    tree.Recalculate();
 }
 
 // Records what the preview asked for.
@@ -80,44 +133,33 @@
 } // namespace
 
 // The picture of the tree, its laid-out bounds with the border on both axes, is scaled alike on
-// both axes to fill the width or the height inside the margins, from the top-left margin corner.
+// both axes to fill the width or the height inside the margins, from the top-left margin corner,
+// whatever the paper's orientation and resolution.
 TEST(PrintFormTest, TreeFillsTheMarginsWithItsShapeKept)
 {
     struct Case {
         const char* Name;
         bool Wide;
         bool Metric;
+        TTestPaper Paper;
     };
-    // The wide tree, a chain of 30 decisions, fills the width first. The tall tree, a chance node
-    // with 60 children, fills the height first, once in each unit system.
-    for (const Case c : {Case{"wide", true, true}, Case{"tall", false, true}, Case{"tall, inches", false, false}}) {
+    // The wide tree fills the width first and the tall tree the height, on each paper.
+    for (const Case& c : {Case{"wide", true, true, UprightPaper}, Case{"tall", false, true, UprightPaper},
+                          Case{"tall, inches", false, false, UprightPaper}, Case{"wide, fine", true, false, FinePaper},
+                          Case{"wide, turned", true, false, TurnedPaper},
+                          Case{"tall, turned", false, false, TurnedPaper}}) {
         TDecTree tree;
-        if (c.Wide) {
-            tree.Document().SetRoot(MakeChain(tree.Document(), 30, ntDecision));
-        } else {
-            auto root = MakeNode(&tree.Document(), nullptr, ntChance, 100, 0);
-            for (int i = 0; i < 60; ++i)
-                root->Children.Add(MakeNode(&tree.Document(), root.get(), ntDecision, 0, i));
-            tree.Document().SetRoot(std::move(root));
-        }
-        tree.Recalculate();
-        const QRect ink = InkBounds(RenderPage(tree, c.Metric, false));
+        SetLargeTree(tree, c.Wide);
+        const QRect ink = InkBounds(RenderPage(tree, c.Paper, c.Metric, false));
         ASSERT_FALSE(ink.isEmpty()) << c.Name;
-        // Converts one margin unit to pixels: 1/2540 inch per unit when metric, 1/1000 inch
-        // otherwise, times `Dpi`.
-        const double unit = (c.Metric ? 1 / 2540.0 : 1 / 1000.0) * Dpi;
-        const QRectF inside(QPointF(Margins.Left * unit, Margins.Top * unit),
-                            QPointF(Paper.width() - Margins.Right * unit, Paper.height() - Margins.Bottom * unit));
-        // The full picture is the root's laid-out bounds plus the border on each side.
-        const QSizeF picture(tree.Root()->BoundsRect.Width + 2 * tree.BorderSize,
-                             tree.Root()->BoundsRect.Height + 2 * tree.BorderSize);
+        const QRectF inside = InsideMargins(c.Paper, c.Metric);
+        const QSizeF picture = PictureSize(tree);
         // The expected scale is the one that makes the filling axis exactly span the inside of the
         // margins.
         const double scale = c.Wide ? inside.width() / picture.width() : inside.height() / picture.height();
         // This is the tree's ink at 1:1. Mapped by `scale` from the inside top-left corner, it
         // should match the page ink.
-        const QRect drawn = InkBounds(PaintPictureImage(int(picture.width()), int(picture.height()),
-                                                        [&](TCanvas& canvas) { tree.PaintToCanvas(canvas); }));
+        const QRect drawn = InkAtFullSize(tree);
         // The slack allows two pixels of rounding plus one source pixel grown by the scale.
         const double slack = 2 + scale;
         EXPECT_NEAR(ink.left(), inside.left() + drawn.left() * scale, slack) << c.Name;
@@ -125,12 +167,59 @@
         EXPECT_NEAR(ink.right(), inside.left() + drawn.right() * scale, slack) << c.Name;
         EXPECT_NEAR(ink.bottom(), inside.top() + drawn.bottom() * scale, slack) << c.Name;
         // Asked for, the margin lines are grey across the page on all four margins.
-        const QImage lined = RenderPage(tree, c.Metric, true);
+        const QImage lined = RenderPage(tree, c.Paper, c.Metric, true);
         // Each point lies on one margin line, two pixels in from the page edge that the line
         // crosses.
         for (const QPoint at : {QPoint(int(inside.left()), 2), QPoint(2, int(inside.top())), QPoint(int(inside.right()), 2),
                                 QPoint(2, int(inside.bottom()))})
             EXPECT_EQ(lined.pixelColor(at), QColor(0x80, 0x80, 0x80)) << c.Name << " " << at.x() << "," << at.y();
+    }
+}
+
+// Filling the margins goes both ways: a tree smaller than the page is enlarged.
+TEST(PrintFormTest, SmallTreeIsEnlargedInsideTheMargins)
+{
+    for (const TTestPaper& paper : {FinePaper, TurnedPaper}) {
+        TDecTree tree;
+        tree.Document().SetRoot(MakeChain(tree.Document(), 2, ntDecision));
+        tree.Recalculate();
+        const QRectF inside = InsideMargins(paper, false);
+        const QSizeF picture = PictureSize(tree);
+        const double scale = std::min(inside.width() / picture.width(), inside.height() / picture.height());
+        ASSERT_GT(scale, 1.0) << paper.Pixels().width();
+        const QRect drawn = InkAtFullSize(tree);
+        const QRect ink = InkBounds(RenderPage(tree, paper, false, false));
+        // Enlarged glyphs differ a little from the small ones, so a tenth of the size is left open.
+        EXPECT_GT(ink.width(), drawn.width() * scale * 0.9) << paper.Pixels().width();
+        EXPECT_GT(ink.height(), drawn.height() * scale * 0.9) << paper.Pixels().width();
+        EXPECT_TRUE(inside.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << paper.Pixels().width();
+    }
+}
+
+// With the margin lines the page differs from the one without them along the four lines only.
+TEST(PrintFormTest, MarginLinesLeaveTheRestOfThePageAlone)
+{
+    for (const TTestPaper& paper : {UprightPaper, TurnedPaper}) {
+        TDecTree tree;
+        SetLargeTree(tree, false);
+        const QRectF inside = InsideMargins(paper, false);
+        const QImage plain = RenderPage(tree, paper, false, false);
+        const QImage lined = RenderPage(tree, paper, false, true);
+        // Two pixels leave room for the pen's width and rounding.
+        const auto beside = [](int pixel, double line) { return std::abs(pixel - line) <= 2; };
+        int changed = 0;
+        int stray = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == lined.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!beside(x, inside.left()) && !beside(x, inside.right()) && !beside(y, inside.top()) &&
+                    !beside(y, inside.bottom()))
+                    ++stray;
+            }
+        EXPECT_GT(changed, 0) << paper.Pixels().width();
+        EXPECT_EQ(stray, 0) << paper.Pixels().width();
     }
 }
 
